The affinity test for UsableCPUs says that a thread held to one processor counts one and, once let go, counts its full mask again. It only checks the first half: the thread ends while it is still held. Masks of two or more processors are compared only with loose bounds, and nothing checks that holding one thread leaves another thread's count alone. Please make the tests cover the release, each mask width up to what the process is allowed, and whose mask counts. They must also pass on machines where a CPU quota applies.

The comment above TheAffinityMaskCounts makes two claims: a thread held to one processor counts one, and a thread that is let go counts what its mask allows again. The body supports only the first claim. The spawned thread narrows itself with sched_setaffinity, expects UsableCPUs to return 1, and then ends. No call ever gives the mask back, so the second claim is a promise without a check.

The checks outside the thread are weak as well. They say that UsableCPUs is at most allowed and at least 1, which is as much as one can say about an absolute value when a quota may apply. On a machine with four processors and no quota, a function that always returned 1 would satisfy both bounds and also the exact check in the thread. The affinity test as it stands therefore cannot tell a real count of the mask from a constant.

The obvious repair would be to expect exactly allowed in the unheld case, but that would be wrong. The header says that the result is smaller than the mask where a CPU quota of the control group allows less time. A test run in a container with four processors in the mask and a quota worth two would then fail, although UsableCPUs behaves as documented. I need an expected value that already contains the quota.

The count taken before any narrowing is such a value. I store it as unheld, and it is the smaller of the full mask and whatever quota applies. If a thread is then held to some width no greater than allowed, the documented result is the smaller of that width and the quota, which equals std::min(width, unheld). The test needs no knowledge of the quota, and it does not have to read any control group file itself.

With a mask of four processors and no quota, unheld is 4, and the widths 1, 2, 3 and 4 must give 1, 2, 3 and 4. With the same mask and a quota worth two processors, unheld is 2, and the same widths must give 1, 2, 2 and 2. Today both machines get one exact check, the value 1 for the held thread, and everything above that is covered only by the two bounds.

To build these masks I need the loop that now picks the first allowed processor, but with a width. I move it into a small function in the anonymous namespace, FirstOf, which takes the mask to choose from and the number of processors to keep. For a mask that holds processors 2, 3 and 5, a width of 2 gives 2 and 3. It picks only processors that are set in the given mask, which matters because a mask need not begin at processor 0, and a thread cannot be held to processors that it may not use. The existing test calls it with a width of 1, so that thread is held to the same processor as before.

For the release, the held thread sets its mask back to all, the mask read at the start of the test, and then expects unheld. Comparing with unheld and not with allowed is again what keeps the check valid under a quota. I also reword the comment, because "what its mask allows" is not quite the result when a quota is lower; "what it counted before" is exact. This check also catches a count that is remembered after the first narrow reading.

The remaining question is whose mask counts. The existing thread already shows that the caller's own narrowed mask is read, but nothing shows that a different thread is unaffected while the narrowing lasts. Checking after join would be too late, because the held thread no longer exists by then. The test thread has to call UsableCPUs while the other one is still held, so the two need to signal each other. Two std::promise<void> objects do this with the standard library alone: held tells the test thread that the mask is set, and checked tells the holder that it may go on.

That exchange could hang if it were written carelessly. A failed ASSERT_EQ returns from the lambda, and if this happened before held.set_value(), the test thread would wait forever. So I keep the result of sched_setaffinity in a variable, signal first, and assert on the variable only after the wait for checked. The test thread uses EXPECT_EQ between the two signals, so a failed comparison there does not return early either, and it always reaches checked.set_value() and the join. A refused affinity call then shows up as an ordinary failure.

While the holder is still narrowed, I let it start one more thread and record that thread's count. On Linux a new thread inherits the affinity mask of the thread that creates it, so the count must be 1 although the new thread sets no mask of its own. This matters to a caller that narrows itself and then sizes a pool from inside one of its workers. The inner thread only writes an int, which is read after join, so there is no data race.

All narrowing stays in threads that the tests start, so the thread that runs the tests keeps its mask and later tests are not disturbed. The comment at the top of the file speaks of a single thread test that shrinks to one processor, and this stops being true, so I rewrite it for several tests and several widths. The new code also needs <algorithm> for std::min and <future> for std::promise.

On a machine where the process may use a single processor, allowed and unheld are both 1, so the width loop runs once and the release check compares 1 with 1. The tests pass there but prove little, and I accept this because no wider mask exists to try. On a large machine the loop makes one affinity call and one count per processor, which is probably cheap enough that skipping widths is not worth the lost coverage. Both checks in the loop print the width, so a failure names the mask size that caused it.

@@ -1,15 +1,17 @@
 /*
  * Checks UsableCPUs and its two quota parsers against fixed inputs: cpu.max texts, and version 1
  * hierarchies built as files in a scratch folder, with mount tables and group lists written to
- * point at them. The thread test changes only its own thread's affinity, so the mask that
- * UsableCPUs reads in that thread shrinks to one processor while the rest of the test process
- * keeps its mask.
+ * point at them. The affinity tests narrow only threads that they start themselves, so the mask
+ * that UsableCPUs reads in those threads shrinks while the thread that runs the tests keeps its
+ * mask.
  */
 #include "support/process/cpus.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +20,20 @@
 
 namespace vellicor::support::process {
 namespace {
+
+// The first `width` processors set in `from`, or all of them where it has
+// fewer.
+cpu_set_t FirstOf(const cpu_set_t& from, int width) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int i = 0; i < CPU_SETSIZE && width > 0; ++i) {
+    if (CPU_ISSET(i, &from)) {
+      CPU_SET(i, &first);
+      --width;
+    }
+  }
+  return first;
+}
 
 TEST(CPUsTest, QuotaTexts) {
   struct Case {
@@ -92,28 +108,69 @@
 }
 
 // A thread held to one processor counts one, whatever the machine has; let
-// go, it counts what its mask allows again.
+// go, it counts what it counted before.
 TEST(CPUsTest, TheAffinityMaskCounts) {
   cpu_set_t all;
   CPU_ZERO(&all);
   ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
   const int allowed = CPU_COUNT(&all);
-  EXPECT_LE(UsableCPUs(), allowed);
-  EXPECT_GE(UsableCPUs(), 1);
+  const int unheld = UsableCPUs();
+  EXPECT_LE(unheld, allowed);
+  EXPECT_GE(unheld, 1);
   std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
     // Keeps only the first processor the process's mask allows, so the thread stays runnable after
     // the change.
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-      if (CPU_ISSET(i, &all)) {
-        CPU_SET(i, &one);
-        break;
-      }
-    }
+    const cpu_set_t one = FirstOf(all, 1);
     ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(UsableCPUs(), 1);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof all, &all), 0);
+    EXPECT_EQ(UsableCPUs(), unheld);
   }).join();
+}
+
+// Held to each number of processors the mask allows in turn, a thread counts
+// that many, but never more than it counts unheld, where a quota may already
+// set a lower limit.
+TEST(CPUsTest, EachWidthOfTheMaskCounts) {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  const int allowed = CPU_COUNT(&all);
+  const int unheld = UsableCPUs();
+  std::thread([&] {
+    for (int width = 1; width <= allowed; ++width) {
+      const cpu_set_t some = FirstOf(all, width);
+      ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0) << "width " << width;
+      EXPECT_EQ(UsableCPUs(), std::min(width, unheld)) << "width " << width;
+    }
+  }).join();
+}
+
+// The mask that counts is the calling thread's: while one thread is held,
+// the thread that started it counts as before, and a thread that the held
+// one starts inherits its mask.
+TEST(CPUsTest, TheCallingThreadsMaskCounts) {
+  cpu_set_t all;
+  CPU_ZERO(&all);
+  ASSERT_EQ(::sched_getaffinity(0, sizeof all, &all), 0);
+  const int unheld = UsableCPUs();
+  std::promise<void> held;
+  std::promise<void> checked;
+  std::thread holder([&] {
+    const cpu_set_t one = FirstOf(all, 1);
+    const int result = ::sched_setaffinity(0, sizeof one, &one);
+    // Signals before the assertion, which may leave the lambda, so the test never waits in vain.
+    held.set_value();
+    checked.get_future().wait();
+    ASSERT_EQ(result, 0);
+    int inherited = 0;
+    std::thread([&] { inherited = UsableCPUs(); }).join();
+    EXPECT_EQ(inherited, 1);
+  });
+  held.get_future().wait();
+  EXPECT_EQ(UsableCPUs(), unheld);
+  checked.set_value();
+  holder.join();
 }
 
 }  // namespace
